Two tests in TestDm leave the time to chance. The history test says its three rows share one creation moment, but the clock runs on between inserts, so increasing stamps prove little. The diary test compares the default reminder date with today's real date and can fail around midnight. Make both deterministic, and have the history test also cover a clock that goes back.

In historyNewRecord, Clock::pin is called once, before the loop, and the comment concludes that all three rows are created at the same moment. That conclusion is wrong, because a pinned clock advances with the real one from the moment it is pinned. Every pass of the loop also posts a row, so the next insert most likely happens some milliseconds later. The check that stamp is greater than previous is meant to show that the module keeps creation moments apart, but a module that simply copied the clock into Date_Create could pass it too.

Suppose the inserts happen 0, 4 and 9 milliseconds after the pin. A plain clock reading then gives 10:00:00.000, 10:00:00.004 and 10:00:00.009, which are strictly increasing, so the present test passes without any rule at work. If I pin the clock again before each insert, to 10:00, 10:00 and 9:00, the same plain reading gives about 10:00:00.000 twice and then about 9:00:00.000, and the third comparison fails. With the rule in place, the stamps would be something like 10:00:00.000, 10:00:00.001 and 10:00:00.002. The module's nextCreationMoment promises a moment later than every one handed out before, and the handler for new history rows probably takes its stamp from there, so the check should hold.

Pinning to 10:00 on every pass would not be enough. A millisecond can still slip in between the pin and the insert, so two plain readings may differ by luck. Going back a whole hour removes that luck, and it also covers a system clock that is corrected backwards. I considered making the pinned clock stand still, but its running on is deliberate, and changing it would affect the program's clock class for the sake of one test. All three times stay in the morning of 9 December 2026, so the check on the day still applies to each row. I write that check with dayOfStamp and QCOMPARE, so that a failure prints both day numbers.

The diary part of derivedDayAndMonth has the opposite problem, because it does not pin the clock at all. The insert fills Date_Remind with today, and the check then asks Clock::today() again. If midnight falls between the two, the default is one day behind the expected value and the test fails although nothing is wrong. I pin the clock to 10:00 on 29 February 2024 before the insert and compare with that fixed date. Ten o'clock is far enough from midnight for the clock to run on safely, and a leap day is a more useful date than whichever day the test happens to run. It also differs from 9 December 2026, which the test sets next, so the default cannot be confused with the value set by hand.

cleanup already calls Clock::unpin after each test, so the new pin cannot leak into the next one. Its comment names historyNewRecord as the place where the time is pinned, so it has to mention derivedDayAndMonth as well. The other expectations in both tests stay as they are.

@@ -134,8 +134,8 @@
     {
         dm.reset();
         extraDirs.clear();
-        // The module goes before the folder it was bound to; Clock::unpin undoes the pinned time
-        // set in historyNewRecord.
+        // The module goes before the folder it was bound to; Clock::unpin undoes the time pinned in
+        // derivedDayAndMonth and historyNewRecord.
         dir.reset();
         Clock::unpin();
     }
@@ -283,10 +283,13 @@
         QVERIFY(p.fieldByName("Dy").isNull());
         QVERIFY(p.fieldByName("Mn").isNull());
 
+        // Pinned far from midnight, so that "today" cannot change between the insert and the check.
+        const QDate today(2024, 2, 29);
+        Clock::pin(QDateTime(today, QTime(10, 0)));
         Table& log = *dm->Tb_Log;
         log.insert();
         QCOMPARE(log.fieldByName("C").asString(), QString("0"));
-        QCOMPARE(log.fieldByName("Date_Remind").asDate(), dayNumber(Clock::today()));
+        QCOMPARE(log.fieldByName("Date_Remind").asDate(), dayNumber(today));
         log.fieldByName("Date_Remind").setValue(dayNumber(QDate(2026, 12, 9)));
         log.post();
         QCOMPARE(log.fieldByName("Dy").asInteger(), 9);
@@ -423,25 +426,29 @@
         QVERIFY(h.fieldByName("Category").isNull()); // Level1 -10 names no category
     }
 
-    // The clock is pinned, so all three rows are created at the same moment, yet each new row
-    // still gets a strictly larger Date_Create stamp on that day. Id_Account defaults to the
-    // current account, the one added last, and Date_Real comes from workDate.
+    // The second row is created with the clock back at the first one's time and the third with the
+    // clock an hour behind, yet each new row still gets a strictly larger Date_Create stamp on that
+    // day. Id_Account defaults to the current account, the one added last, and Date_Real comes from
+    // workDate.
     void historyNewRecord()
     {
         addAccount("Б-счёт");
         const int acc = addAccount("А-счёт");
         QCOMPARE(dm->Tb_Account->fieldByName("Id_Account").asInteger(), acc);
-        Clock::pin(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+        const QDate day(2026, 12, 9);
         Table& h = *dm->Tb_Hist;
         qint64 previous = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (const QTime& time : {QTime(10, 0), QTime(10, 0), QTime(9, 0)}) {
+            // A pinned clock runs on with the real one, so it is pinned again for every row;
+            // otherwise the stamps would grow by themselves.
+            Clock::pin(QDateTime(day, time));
             h.insert();
             QCOMPARE(h.fieldByName("Id_Account").asInteger(), acc);
             QCOMPARE(h.fieldByName("Date_Real").asDate(), 40000);
             QCOMPARE(h.fieldByName("Level1").asInteger(), -10);
             const qint64 stamp = h.fieldByName("Date_Create").asStamp();
             QVERIFY(stamp > previous); // no two rows share a creation moment
-            QVERIFY(stamp / MsPerDay == dayNumber(QDate(2026, 12, 9)));
+            QCOMPARE(dayOfStamp(stamp), dayNumber(day));
             previous = stamp;
             h.fieldByName("Kind").setValue("1");
             h.fieldByName("Ct").setValue(1.0);
